In the JSON race report, each car's gates, hits, wrecks, respawns and pickups are written by five copies of the same steps: start an empty array, loop over the ledger's records, append an object for each, and store the array under its key. The hits array is also filled well before it is stored, in a local called `hits`, although the `"hits"` key holds a count. Please remove this repetition so that each of these lists states just its source and its fields, in one place. The report's contents must stay exactly as they are, including empty arrays for cars without such events.

For each car, `toJson` turns five of the ledger's record lists into JSON arrays: gates, hits, wrecks, respawns and pickups. Each of them declares a local array, loops over a ledger getter, calls `push_back` with an object, and assigns the local to a key of `c`. The only parts that differ are the getter, the record type and the fields. A reader who wants to know what a wreck entry contains has to read past the same array handling each time, and anyone who adds another list has to copy it again.

The hits list is the most awkward of the five. Its local `hits` is filled just before `c["shots_fired"]` is set, but it is only stored after the accuracy and damage figures, under `"hit_list"`. In between, `c["hits"]` is set from `ledger.getHitCount()`, so the local `hits` and the key `"hits"` mean different things within a few lines. If the list is built where `"hit_list"` is assigned, the local is no longer needed and the confusion goes with it.

I put the shared steps into a small function template, `listOf`, next to `place` in the unnamed namespace. It takes the records and a callable that makes one element, and it returns a `json` array in the records' order. It has to be a template because the five record types are unrelated structs in `RaceLedger`. Each call passes a lambda that returns the entry, so the getter and the field names stand together in a single statement. None of the lambdas captures anything, because they need just the record, `round3`, `place` and the static `RaceLedger::causeName`.

Another way is a `to_json` overload for each record type, which nlohmann's library would pick up when a whole vector is assigned. I decide against it, because for argument-dependent lookup those overloads would have to be associated with `RaceLedger`, and the ledger should not know the report's key names. Separate named functions such as one for wrecks and one for pickups would also work, but they would move the field lists away from the keys they belong to, and the array loop would still be repeated in each.

The detail that matters most is the empty case. A default-constructed `json` is null and becomes an array only at the first `push_back`, so a car that never wrecked would get null instead of an empty array. `listOf` therefore starts from `json::array()`, as the present blocks do. With an empty result from `getWrecks()`, the present lines store `[]` under `"wrecks"`, and the new lines store `[]` as well.

The other detail is how the library reads braces. An initializer list whose elements are all pairs starting with a string becomes an object, and that rule applies to `json{ ... }` in the lambdas just as it does to the list given to `push_back` on an array today. Take a gate with index 3, time 12.5 and life 0. The present loop appends an object with `"gate"` 3, `"time"` 12.5 and `"life"` 0. The new lambda returns an object with the same three members, and `listOf` appends it unchanged.

The damage lists that follow the hit list do not fit this shape. There, one sequence of records is split over four arrays, `shots`, `walls`, `contacts` and `overturned`, according to the cause of each entry. `listOf` makes exactly one element per record in one array, so forcing the damage entries through it would need a filter and four passes. I leave that part as it is.

The headless runner writes the result of `toJson` straight to its output, so the text should be identical before and after. A test should parse the report of a race and check that the five keys hold arrays as long as the matching ledger lists, with entries in the same order. It should also check that a car with no events gets `[]` for each of them, and that `"hits"` is still a number while `"hit_list"` is an array.

@@ -49,6 +49,17 @@
     json place(const Ogre::Vector3& p)
     {
         return json::array({ round3(p.x), round3(p.y), round3(p.z) });
+    }
+
+    // One array element per item, in the items' order; `entry` makes the element from the item.
+    // No items give an empty array, not null.
+    template <typename Items, typename Entry>
+    json listOf(const Items& items, Entry entry)
+    {
+        json list = json::array();
+        for (const auto& item : items)
+            list.push_back(entry(item));
+        return list;
     }
 }
 
@@ -200,14 +211,10 @@
         c["hit_points"] = car->getHitPoints();
         c["ammo"] = car->getAmmo();
 
-        json gates = json::array();
-        for (const RaceLedger::Gate& gate : ledger.getGates())
-            gates.push_back({ { "gate", gate.index }, { "time", round3(gate.time) }, { "life", gate.life } });
-        c["gates"] = gates;
-
-        json hits = json::array();
-        for (const RaceLedger::Hit& hit : ledger.getHits())
-            hits.push_back({ { "time", round3(hit.time) }, { "target", hit.target }, { "hit_points", hit.hitPoints } });
+        c["gates"] = listOf(ledger.getGates(), [](const RaceLedger::Gate& gate) {
+            return json{ { "gate", gate.index }, { "time", round3(gate.time) }, { "life", gate.life } };
+        });
+
         c["shots_fired"] = ledger.getShotsFired();
         c["hits"] = ledger.getHitCount();
         // Null when no shots were fired; 3 hits from 8 shots gives 0.375.
@@ -215,7 +222,9 @@
             ? json(round3(static_cast<double>(ledger.getHitCount()) / ledger.getShotsFired())) : json(nullptr);
         c["damage_dealt"] = ledger.getDamageDealt();
         c["damage_taken"] = ledger.getDamageTaken();
-        c["hit_list"] = hits;
+        c["hit_list"] = listOf(ledger.getHits(), [](const RaceLedger::Hit& hit) {
+            return json{ { "time", round3(hit.time) }, { "target", hit.target }, { "hit_points", hit.hitPoints } };
+        });
 
         json shots = json::array(), walls = json::array(), contacts = json::array(), overturned = json::array();
         // Each damage entry goes into the list for its cause; an entry whose cause matches none of
@@ -247,20 +256,17 @@
         };
 
         // Wrecks, respawns and pickups each carry a rounded position from place().
-        json wrecks = json::array();
-        for (const RaceLedger::Wreck& w : ledger.getWrecks())
-            wrecks.push_back({ { "time", round3(w.time) }, { "place", place(w.place) },
-                               { "cause", RaceLedger::causeName(w.cause) }, { "by", w.source } });
-        c["wrecks"] = wrecks;
-        json respawns = json::array();
-        for (const RaceLedger::Respawn& r : ledger.getRespawns())
-            respawns.push_back({ { "time", round3(r.time) }, { "place", place(r.place) },
-                                 { "cause", RaceLedger::causeName(r.cause) } });
-        c["respawns"] = respawns;
-        json pickups = json::array();
-        for (const RaceLedger::Pickup& p : ledger.getPickups())
-            pickups.push_back({ { "time", round3(p.time) }, { "place", place(p.place) }, { "ammo", p.ammo } });
-        c["pickups"] = pickups;
+        c["wrecks"] = listOf(ledger.getWrecks(), [](const RaceLedger::Wreck& w) {
+            return json{ { "time", round3(w.time) }, { "place", place(w.place) },
+                         { "cause", RaceLedger::causeName(w.cause) }, { "by", w.source } };
+        });
+        c["respawns"] = listOf(ledger.getRespawns(), [](const RaceLedger::Respawn& r) {
+            return json{ { "time", round3(r.time) }, { "place", place(r.place) },
+                         { "cause", RaceLedger::causeName(r.cause) } };
+        });
+        c["pickups"] = listOf(ledger.getPickups(), [](const RaceLedger::Pickup& p) {
+            return json{ { "time", round3(p.time) }, { "place", place(p.place) }, { "ammo", p.ammo } };
+        });
         carsOut.push_back(c);
     }
     report["cars"] = carsOut;
